The bound on script that externals run from their callbacks disappears when the real stack limits cannot be determined. If the thread's attributes are unavailable and the process map cannot be opened, for example because file descriptors have run out, the low end of the stack comes back as zero. Any frame then seems to have plenty of room, so an external whose script calls it again recurses until the stack overflows. We want recursion to stay bounded in that situation too, with a reasonable allowance for ordinary nesting. Where the limits can be measured, results must stay the same.

StackLow answers one question: where does the stack holding this frame end? It tries two sources. ThreadStack asks pthread_getattr_np for the thread's own stack, and MappingAround searches /proc/self/maps for the mapping that holds the address, which covers fibers. The external callbacks ask this guard before they run script, so the answer decides whether a handler that re-enters the same external is stopped with the recursion limit error.

The trouble starts when both sources fail. ThreadStack then leaves address null and size 0, and stores a low of 1 and a high of 0, which no frame can match. MappingAround returns an empty StackBounds as soon as fopen fails, and StackLow hands back its low, which is 0. Zero is meant as "not found", but it reads as "the stack reaches down to address zero". The caller probably compares the distance from here to that value with kMinimumStackLeft, and a distance measured from zero is always enormous.

The two failures are not independent. On glibc, pthread_getattr_np itself reads the process map for the main thread, so a process that has no free descriptors, or runs without /proc, can lose both sources at once. That is also the thread on which script normally runs. A fiber needs only the second failure, because its frames lie outside the thread's bounds even when those are known.

Refusing whenever the bounds are unknown would be the simplest cure, but it would reject the very first callback, with plenty of stack left, and report a recursion limit where nothing recursed. Counting nested calls does not fit either: the guard is asked on the way in and is never told when the script returns. What it does have on each call is the frame address, and a recursion on one stack moves that address steadily downwards. So I estimate a window from the frames themselves: the stack is taken to reach kAssumedStackSize below the highest frame seen.

I set that size to four times kMinimumStackLeft, which is 4 MB. That is half of the usual 8 MB main stack, so the estimate leaves margin for frames already in use above the first one we see, and still leaves about 3 MB for nesting once the 1 MB reserve is taken off. It remains a guess: a stack smaller than the window can still run out first. For that reason it comes last in StackLow, after both measured sources, and is never stored in t_threadStack or t_otherStack. Both of those stay unknown after a failure, so the next call tries them again and the real bounds take over once they can be read.

Take a first frame at 0x7fff00800000 with neither source available. At present StackLow returns 0 for it, and it still returns 0 when the recursion has come down to 0x7fff00480000, so that frame appears to have terabytes of room. With the window, the first call sets low to 0x7fff00400000 and has 4 MB left. At 0x7fff00480000 the same low applies, only 512 KB remain, and that is below the reserve, so the script is refused.

A frame outside the window starts a new one. If a later call arrives at 0x7fff00900000, it is closer to the base of the stack than the first frame was, and low moves up to 0x7fff00500000. A frame below the window is taken to be on another stack, because a recursion should enter the 1 MB reserve and be refused before it gets that far. A fiber whose stack happens to lie inside the current window shares its low end, and may be refused early. I accept that imprecision because it arises only while nothing can be measured.

The meaning of "unknown" should also be stated in one place, so StackBounds gets Known and Contains, and the range tests in StackLow use them. ThreadStack then stores bounds only after both pthread calls succeed, instead of storing a low of 1 beside a high of 0. On success the values are the same as today, including the one added to the low address, so measured stacks give the same answers.

A test should exhaust the descriptors on a fiber before its first guarded callback, let the script call the external again, and expect the recursion limit error instead of a crash. It should also check that a single callback in that state still runs, and that after the descriptors are released the measured bounds are used again. The existing cases for threads and fibers with a readable map should pass unchanged.

@@ -13,31 +13,43 @@
 // the callback: refuse while less than this is left.
 constexpr uintptr_t kMinimumStackLeft = 1024 * 1024;
 
+// How far a stack is taken to reach below the highest frame seen on it
+// when its real bounds cannot be found: half the usual main stack.
+constexpr uintptr_t kAssumedStackSize = 4 * kMinimumStackLeft;
+
 // The low end of the stack in use: the thread's own, or a stack the
 // thread switched to (a fiber's mapping), found once per stack.
 struct StackBounds {
     uintptr_t low = 0, high = 0;
+
+    // False until bounds have been found.
+    bool Known() const { return high != 0; }
+    bool Contains(uintptr_t address) const { return address >= low && address < high; }
 };
 
 thread_local StackBounds t_threadStack;
 thread_local StackBounds t_otherStack;
+// An estimate, used only while the stack in use cannot be measured.
+thread_local StackBounds t_assumedStack;
 
 StackBounds ThreadStack(void) {
-    if (t_threadStack.high == 0) {
+    if (!t_threadStack.Known()) {
         pthread_attr_t attributes;
         void *address = nullptr;
         size_t size = 0;
         if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            pthread_attr_getstack(&attributes, &address, &size);
+            if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
+                t_threadStack.low = reinterpret_cast<uintptr_t>(address) + 1;
+                t_threadStack.high = reinterpret_cast<uintptr_t>(address) + size;
+            }
             pthread_attr_destroy(&attributes);
         }
-        t_threadStack.low = reinterpret_cast<uintptr_t>(address) + 1;
-        t_threadStack.high = reinterpret_cast<uintptr_t>(address) + size;
     }
     return t_threadStack;
 }
 
-// The mapping that holds the address, from the process's own map.
+// The mapping that holds the address, from the process's own map; not
+// Known when the map cannot be read.
 StackBounds MappingAround(uintptr_t address) {
     StackBounds bounds;
     FILE *maps = fopen("/proc/self/maps", "r");
@@ -56,13 +68,26 @@
     return bounds;
 }
 
+// Bounds judged from the frames alone. A frame outside the window starts
+// a new one: it is nearer the stack's base, or on another stack (script
+// is refused before a recursion gets below the window).
+StackBounds AssumedStack(uintptr_t here) {
+    if (!t_assumedStack.Contains(here)) {
+        t_assumedStack.low = here > kAssumedStackSize ? here - kAssumedStackSize : 0;
+        t_assumedStack.high = here + 1;
+    }
+    return t_assumedStack;
+}
+
 uintptr_t StackLow(uintptr_t here) {
     StackBounds thread = ThreadStack();
-    if (here >= thread.low && here < thread.high)
+    if (thread.Contains(here))
         return thread.low;
-    if (here < t_otherStack.low || here >= t_otherStack.high)
+    if (!t_otherStack.Contains(here))
         t_otherStack = MappingAround(here);
-    return t_otherStack.low;
+    if (t_otherStack.Known())
+        return t_otherStack.low;
+    return AssumedStack(here).low;
 }
 
 } // namespace
